The table style tests leave several documented rules unchecked. If converting a stored style to its public form lost the name or the table flag, the comparison after converting back could still pass. An element pointing past the workbook's list of differential formats, the valid range of section types and a deleted section need cases too. So do leftovers of a replaced style, an overlong name on storing, and lookup by name after a rename. Please cover these cases, so that a regression fails near its cause. The engine itself should not change.

The weakest spot is the check that closes the conversion test: `back->ToCustomStyle(styles)->Equals(*style)`. Both sides of that comparison come out of `ToCustomStyle`, so it proves that the conversion is repeatable, but not that its first result matches the stored record. `TCustomTableStyle::Equals` covers the name without regard to case, the two flags and the sections. A value lost on both passes therefore looks equal.

Here is a concrete case. The stored style has the name `MyStyle`, its table flag set and its pivot flag clear. Suppose `ToCustomStyle` forgot to copy the flags. The first public form would have both flags false, `FromCustomStyle` would store both as false, and the second public form would match the first. The present assertions on sections 0 and 5, on the element count of 2 and on the DXF count of 3 would all hold. With my change, `EXPECT_TRUE(style->GetTable())` receives false and fails right after the first conversion. The name behaves the same way: an empty name on both sides compares equal, whereas comparing `GetName()` with `MyStyle` does not.

I could have dropped the round-trip comparison in favour of field checks, but it still covers section formats that I do not want to spell out. Direct expectations next to it are better. They state what the public form must contain, and the comparison then confirms that the way back loses nothing.

On the way back, the existing comment already says that the fill is found again at index 1 and that the list grows from 2 to 3 because the font no longer equals DXF 0. Only the count is asserted there. The indexes follow from the same facts: the font DXF is the single new record, so it gets index 2, and the stripe keeps index 1. I assert both, together with the stripe size of 2 and the flags of the stored record. A wrong index would probably also upset the final comparison, but that would merely report that two styles differ. Checking `FDxfIndex` names the element that went wrong.

Next is a reference that leads nowhere. The class declaration promises `IndexOutOfBounds` when an element's DXF lies outside the workbook's list. `SetElement` is documented to ignore a negative index, yet it receives no list to check an upper bound against, so the conversion is the place where such an index must be caught. This matters because a stored style refers to its formats purely by position.

I choose the smallest bad index for that case. With one DXF in the list, index 0 is valid and index 1 is the first one outside, so a bound written with the wrong comparison is exposed. A large index such as 50 would miss that mistake. The test then adds a second DXF and converts the same record again. This time the conversion must succeed and section 0 must carry the font style flag, which shows that the error came from the length of the list and not from the element as such.

The section range deserves checks at both ends. Valid types run from 0 to 27. The `GetSection(28)` case covers reading past the end, but creating a section is a separate entry point with the same documented error. I create sections 0, 5 and 27, and expect `ParameterOutOfRange` for -1 and 28. I use `EXPECT_ENGINE_ERROR` for this, since it says in one line what a try block needs several lines for.

The same style then loses section 5 through `DeleteSection`. `GetSection(5)` must give null, and the stored record must have two elements, at 0 and 27, with nothing at 5. I check the stored form as well as the public one because the stored form is what a workbook keeps. The sections have empty formats on purpose: their presence is the subject here, and formats would only distract from it.

Flags going into the stored form get all four combinations of table and pivot in a short nested loop. The constructor of the stored record takes the table flag before the pivot flag, while the public class declares its pivot accessors first, so the two booleans are easy to swap. One combination with equal values cannot reveal a swap, whereas the two mixed ones can, and the remaining pair shows that both flags may be set or clear together.

In the list test, replacing `B` with `b` is checked by count, spelling and the pivot flag. Consider an implementation that updated the name and flags of the old record but kept its elements. The present expectations would still see a count of 3, the name `b` and a pivot flag of true. The replacement has no sections, so the new expectation of 0 elements would find 1 and fail. I also expect the table flag to be clear, because the replacement never sets it.

`SetCustomStyle` is documented to raise `NameTooLong` as well as `TableStyleNameEmpty`, but only the empty name is tried. I use 256 characters, the length that the refused rename below already uses. I make no claim about a name of 255 characters, because the assertions around this place do not settle it. Right after the two refusals the count must still be 3. A style inserted before its name is validated would otherwise surface much later, in a check about deletion.

Finally, the rename from `a` to `D` is checked by the name at index 0 and by the absence of `A`. That does not show that the new key leads to the right record. `TryGetStyle(u"d", found)` must succeed and return the very pointer that `GetItem(0)` gives, and the old name must fail there too. The list keeps a vector of records beside a map by name, so comparing the pointers ties the two together. All of this relies on declared engine behaviour, and nothing outside the tests has to move.

@@ -272,6 +272,11 @@
     ASSERT_TRUE(style);
     ASSERT_TRUE(style->GetSection(0) && style->GetSection(5));
     EXPECT_EQ(style->GetSection(5)->FSize, 2);
+    // Checked against the stored values, because the comparison of two converted styles at the end
+    // would not notice a name or flag that every conversion loses.
+    EXPECT_EQ(style->GetName(), u"MyStyle");
+    EXPECT_TRUE(style->GetTable());
+    EXPECT_FALSE(style->GetPivot());
     EXPECT_TRUE(style->GetSection(0)->FFormat.FApplyFont.Style);
     // A valid type without an element gives null, whereas type 28 below raises.
     EXPECT_EQ(style->GetSection(1), nullptr);
@@ -279,6 +284,12 @@
     // equals DXF 0, so the count goes from 2 to 3.
     const auto back = TXlsxTableStyleRecord::FromCustomStyle(*style, styles);
     EXPECT_EQ(back->ElementCount(), 2);
+    EXPECT_TRUE(back->Table());
+    EXPECT_FALSE(back->Pivot());
+    ASSERT_TRUE(back->GetElement(0) && back->GetElement(5));
+    EXPECT_EQ(back->GetElement(0)->FDxfIndex, 2);
+    EXPECT_EQ(back->GetElement(5)->FDxfIndex, 1);
+    EXPECT_EQ(back->GetElement(5)->FSize, 2);
     EXPECT_EQ(styles.GetDXF().Count(), 3); // the font DXF now has the name "."
     EXPECT_TRUE(back->ToCustomStyle(styles)->Equals(*style));
     try {
@@ -286,6 +297,57 @@
         ADD_FAILURE();
     } catch (const EDevuRerException& e) {
         EXPECT_EQ(e.Error(), TEngineError::ParameterOutOfRange);
+    }
+}
+
+TEST(TableStyles, ElementPastTheDxfListRaises) {
+    TWorkbookStyles styles;
+    auto bold = [] {
+        auto dxf = std::make_unique<TDXFRecord>();
+        dxf->EnsureFont();
+        dxf->FFont.Style = TDvrFontStyle::Bold;
+        dxf->FApplyFont.StyleMask = TDvrFontStyle::Bold;
+        return dxf;
+    };
+    styles.GetDXF().Add(bold());
+    // With one DXF in the list, 1 is the first index outside it. SetElement knows no list and
+    // takes the index; the conversion has to refuse it.
+    TXlsxTableStyleRecord stored(u"S", true, false);
+    stored.SetElement(0, 1, 1);
+    ASSERT_EQ(stored.ElementCount(), 1);
+    EXPECT_ENGINE_ERROR(stored.ToCustomStyle(styles), TEngineError::IndexOutOfBounds);
+    // A second DXF makes the same element valid.
+    styles.GetDXF().Add(bold());
+    const auto style = stored.ToCustomStyle(styles);
+    ASSERT_TRUE(style && style->GetSection(0));
+    EXPECT_TRUE(style->GetSection(0)->FFormat.FApplyFont.Style);
+}
+
+TEST(TableStyles, StoringTakesTheSectionsLeftAndBothFlags) {
+    TWorkbookStyles styles;
+    TCustomTableStyle style(u"T");
+    // 0 and 27 are the ends of the valid range, and the types next to them raise.
+    for (int32_t type : {0, 5, 27})
+        style.CreateSection(type);
+    EXPECT_ENGINE_ERROR(style.CreateSection(-1), TEngineError::ParameterOutOfRange);
+    EXPECT_ENGINE_ERROR(style.CreateSection(28), TEngineError::ParameterOutOfRange);
+    style.DeleteSection(5);
+    EXPECT_EQ(style.GetSection(5), nullptr);
+
+    const auto stored = TXlsxTableStyleRecord::FromCustomStyle(style, styles);
+    EXPECT_EQ(stored->ElementCount(), 2);
+    EXPECT_TRUE(stored->GetElement(0) && stored->GetElement(27));
+    EXPECT_EQ(stored->GetElement(5), nullptr);
+
+    // The combinations with different values are the ones that would show swapped flags.
+    for (const bool table : {false, true}) {
+        for (const bool pivot : {false, true}) {
+            style.SetTable(table);
+            style.SetPivot(pivot);
+            const auto flagged = TXlsxTableStyleRecord::FromCustomStyle(style, styles);
+            EXPECT_EQ(flagged->Table(), table);
+            EXPECT_EQ(flagged->Pivot(), pivot);
+        }
     }
 }
 
@@ -328,6 +390,9 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetItem(1)->Name(), u"b");
     EXPECT_TRUE(list.GetItem(1)->Pivot());
+    // The replacement has no sections, so the element of the old B must be gone.
+    EXPECT_FALSE(list.GetItem(1)->Table());
+    EXPECT_EQ(list.GetItem(1)->ElementCount(), 0);
 
     // Turns a thrown engine error into a value to compare; nullopt means nothing was thrown and
     // fails the comparison.
@@ -340,6 +405,10 @@
         return std::nullopt;
     };
     EXPECT_EQ(code([&] { list.SetCustomStyle(TCustomTableStyle(u""), styles); }), TEngineError::TableStyleNameEmpty);
+    EXPECT_EQ(code([&] { list.SetCustomStyle(TCustomTableStyle(std::u16string(256, u'x')), styles); }),
+              TEngineError::NameTooLong);
+    // Neither refused style may have been added.
+    EXPECT_EQ(list.Count(), 3);
     // Three renames that must be refused: a 256-character name, a source that is absent, and a
     // target that differs from C just in case. The steps below rely on the list being unchanged by
     // them.
@@ -351,6 +420,11 @@
     EXPECT_EQ(list.GetItem(0)->Name(), u"D");
     EXPECT_EQ(list.GetItem(0)->ElementCount(), 1);
     EXPECT_FALSE(list.HasStyle(u"A"));
+    // The lookup by name must lead to the renamed record itself, whatever the case of the name.
+    TXlsxTableStyleRecord* found = nullptr;
+    ASSERT_TRUE(list.TryGetStyle(u"d", found));
+    EXPECT_EQ(found, list.GetItem(0));
+    EXPECT_FALSE(list.TryGetStyle(u"a", found));
     // Removes the style now spelled b, which leaves D and C; DeleteAt(0) then takes D.
     list.DeleteByName(u"B");
     list.DeleteAt(0);
